The installation check test covers a first start and a start that finds its own key already stored, but no start where address.txt changed in between. A changed address, an added line end, and a file removed or emptied after a key was stored are all untested, so a regression there would go unnoticed. Please cover these cases. Also check that a start which repeats the previous one asks again only when no connection is configured, and that the quiet cases leave no "New connection" dialog open. Existing cases must keep their expectations.

The table describes the history of an installation with one boolean, sameKeyAsLastTime. When it is true, the test calls window->initialSetup() once beforehand, deletes the dialogs that this run opened, and then continues to the run under test. The test writes address.txt only once, before either run, so both runs read the same content. The table can therefore express only two histories: no earlier start, or an earlier start with an identical address.

That leaves out the situation a stored key exists for. An installation that is set up again for another server has a key from the old address and a file with the new one. The row NewKeyForAnotherServerAsksForIt starts without any key, so it says nothing about an outdated key. If the check only tested whether some key is present, every present row would probably still pass, while a supporter with a changed address would never be asked for the new server.

The rows that expect no stored key have a similar weakness. All three have sameKeyAsLastTime set to false, so keyBefore is read from a store that no earlier run has written to. An expectation that the key stays as it was then amounts to an empty value staying empty. Code that wiped an existing key when the file is missing or empty would satisfy these rows just as well as code that leaves the key alone.

I therefore replace the boolean with the file's content at the earlier start, as an optional string named lastAddress. No value means that there was no earlier start, which is what false means today. The rows with true become rows with "chat.example" in that column, so they keep their meaning. I prefer this to a second boolean for a different key, because a boolean could not say which address the old key holds, and the row would no longer show the whole history.

Take "chat.example" as the current content and "old.example" as the only configured server. Under the present lines, sameKeyAsLastTime set to true makes the preparing run store a key for "chat.example", and the run under test finds that same key. With lastAddress set to "old.example", the preparing run stores a key for "old.example" and the file is then replaced. The run under test meets a new key and an unconfigured server, so the row expects a dialog with "chat.example" and a stored key.

The second example is a file that goes from "chat.example" to "chat.example\n" while "chat.example" is configured. No dialog should open, because LineEndAndBlanksDoNotMakeAnotherServer already shows that surrounding blanks do not make another server. The key should still be replaced, since it carries the file's content with the line end included. The present table can only test that content without a previous key or with an identical one. The new row AddedLineEndStoresANewKey starts from the key without the line end, so a stale key would show.

For the files that disappear or become empty, I choose combinations whose dialog result the table already fixes. A missing file with a configured connection opens nothing, and an empty file without connections asks with an empty server field. Both of these rows now start from a key for "chat.example" and expect that no new key is stored. This keeps the new expectations close to known behaviour, and the only thing they add is that an older key survives.

These rows would be worthless if the preparing run silently stored nothing, because keyBefore would be empty again. I therefore check, whenever lastAddress is set, that keyBefore starts with "address[", the earlier content and a closing bracket. The rest of the key is not needed for this, since the bracketed content already tells which start wrote it. If the preparation ever stops working, the failure then points at the preparation and not at some later check.

The file has to change between two runs, so writing it moves into a fixture helper, putAddress. It deletes an existing file first and then writes the content if there is any. A removed file thus really is absent, and an emptied one exists without content. Writing over the old file would be enough for most rows, but it could not express removal. The file now appears after makeWindow() and not before it; I expect that to make no difference, because the tests call initialSetup() themselves.

The earlier start becomes a helper as well, startBefore, which puts the address in place, runs the check and deletes the dialogs it opened. The deletion keeps its order, the settings dialogs first and the "New connection" dialogs second. It matters because the counts in the run under test would otherwise include dialogs from the preparation. The message capture still begins after this helper has run, so a warning from an earlier start is not attributed to the one being tested.

The helper makes a second property cheap to test over the same table. When a start repeats the one before with nothing answered or changed, a configured connection should keep it quiet, even if the start before asked for another server. Without any connection it should ask again with the same server. For "chat.example" with only "other.example" configured, the first start asks and the repeated one opens nothing. With no server configured, the repeated start opens one dialog of each kind, again with "chat.example".

That expectation needs no further column. It follows from whether servers is empty, and each row without servers already names a dialogServer that the repeated start should show again. The new test also compares the key before and after the repeated start. A key that changed between two identical starts would make an installation look new each time, so a supporter connected only to another server would be asked again at every start despite having a connection. I keep this as a separate test so that its failures are not mixed up with those of the first start.

Finally, the branch for rows without a dialog only checks that the window has no settings dialog. The "New connection" dialogs have no parent, so a stray one is not among the window's children and would go unnoticed there. I add a check that newConnectionDialogs() is empty as well. This should hold today, because the settings dialog is what opens the other one. It also makes the row names ending in OpensNothing literally true for both kinds of dialog this test knows.

@@ -24,8 +24,9 @@
     // only the missing one logs the warning.
     std::optional<std::string> address;  // the file's content; none: no file
     std::vector<const char*> servers;    // configured connections
-    // Runs the check once beforehand, so that the run under test finds its key already stored.
-    bool sameKeyAsLastTime;
+    // The file's content at an earlier start, whose key the run under test finds stored; none: no
+    // start came before.
+    std::optional<std::string> lastAddress;
     // Expected: null when no dialog opens, else the new connection's server.
     const char* dialogServer;
     bool keyStored;
@@ -35,15 +36,22 @@
 // only "other.example" configured asks when the key is new and stays quiet when it is known.
 // Addresses are compared without surrounding blanks, so "chat.example\n" matches " chat.example ".
 const SetupCase setupCases[] = {
-    {"NoFileNoConnectionAsksForOne", std::nullopt, {}, false, "", false},
-    {"NoFileWithAConnectionOpensNothing", std::nullopt, {"chat.example"}, false, nullptr, false},
-    {"EmptyFileNoConnectionAsksForOne", "", {}, false, "", false},
-    {"NewKeyForAConfiguredServerOpensNothing", "chat.example", {"other.example", "chat.example"}, false, nullptr,
+    {"NoFileNoConnectionAsksForOne", std::nullopt, {}, std::nullopt, "", false},
+    {"NoFileWithAConnectionOpensNothing", std::nullopt, {"chat.example"}, std::nullopt, nullptr, false},
+    {"EmptyFileNoConnectionAsksForOne", "", {}, std::nullopt, "", false},
+    {"NewKeyForAConfiguredServerOpensNothing", "chat.example", {"other.example", "chat.example"}, std::nullopt, nullptr,
      true},
-    {"LineEndAndBlanksDoNotMakeAnotherServer", "chat.example\n", {" chat.example "}, false, nullptr, true},
-    {"NewKeyForAnotherServerAsksForIt", "chat.example", {"other.example"}, false, "chat.example", true},
-    {"SameKeyWithConnectionsOpensNothing", "chat.example", {"other.example"}, true, nullptr, true},
-    {"SameKeyWithoutConnectionsAsksForTheAddress", "chat.example", {}, true, "chat.example", true},
+    {"LineEndAndBlanksDoNotMakeAnotherServer", "chat.example\n", {" chat.example "}, std::nullopt, nullptr, true},
+    {"NewKeyForAnotherServerAsksForIt", "chat.example", {"other.example"}, std::nullopt, "chat.example", true},
+    {"SameKeyWithConnectionsOpensNothing", "chat.example", {"other.example"}, "chat.example", nullptr, true},
+    {"SameKeyWithoutConnectionsAsksForTheAddress", "chat.example", {}, "chat.example", "chat.example", true},
+    // The file changed since the start that stored the key.
+    {"ChangedAddressAsksForTheNewServer", "chat.example", {"old.example"}, "old.example", "chat.example", true},
+    {"ChangedAddressOfAConfiguredServerOpensNothing", "chat.example", {"old.example", "chat.example"}, "old.example",
+     nullptr, true},
+    {"AddedLineEndStoresANewKey", "chat.example\n", {"chat.example"}, "chat.example", nullptr, true},
+    {"RemovedFileWithAConnectionKeepsTheKey", std::nullopt, {"chat.example"}, "chat.example", nullptr, false},
+    {"EmptiedFileWithoutConnectionsKeepsTheKey", "", {}, "chat.example", "", false},
 };
 
 // The "New connection" dialogs open now; they have no parent.
@@ -80,30 +88,48 @@
         GuiTest::TearDown();
     }
 
-    test_support::scratch_dir folder{"install"};
-    std::string oldDir;
-};
-
-TEST_P(InstallationCheck, OpensTheSettingsOnlyWhenNeeded)
-{
-    const SetupCase& c = GetParam();
-    if (c.address)
-        test_support::write_whole(folder / "address.txt", *c.address);
-    for (const char* server : c.servers)
-        addConnection(QString::fromLatin1(server));
-    makeWindow();
-    if (c.sameKeyAsLastTime) {
-        // The check of the start before, with every connection already there.
+    // Makes address.txt what the next start finds: this content, or no file.
+    void putAddress(const std::optional<std::string>& address)
+    {
+        const std::string path = folder / "address.txt";
+        if (bruk::file_exists(path))
+            bruk::delete_file(path);
+        if (address)
+            test_support::write_whole(path, *address);
+    }
+
+    // A preparing run: a whole start whose dialogs go away unanswered, so that the counts of the
+    // test belong to the run under test alone.
+    void startBefore(const std::optional<std::string>& address)
+    {
+        putAddress(address);
         window->initialSetup();
-        // Clears what the preparing run opened, so that the counts below belong to the second run
-        // alone.
         for (auto* dialog : window->findChildren<KvoTovani::Settings*>())
             delete dialog;
         for (auto* dialog : newConnectionDialogs())
             delete dialog;
     }
+
+    test_support::scratch_dir folder{"install"};
+    std::string oldDir;
+};
+
+TEST_P(InstallationCheck, OpensTheSettingsOnlyWhenNeeded)
+{
+    const SetupCase& c = GetParam();
+    for (const char* server : c.servers)
+        addConnection(QString::fromLatin1(server));
+    makeWindow();
+    // The start before finds every connection already there.
+    if (c.lastAddress)
+        startBefore(c.lastAddress);
+    putAddress(c.address);
     // Read after the preparing run, so it is the value that the run under test starts from.
     const QString keyBefore = KvoTovani::settingsStore()->value(QStringLiteral("initialSetupAlready")).toString();
+    if (c.lastAddress) {
+        EXPECT_TRUE(keyBefore.startsWith(QStringLiteral("address[%1]").arg(QString::fromStdString(*c.lastAddress))))
+            << keyBefore.toStdString();
+    }
 
     // Starts only now, so a warning from the preparing run is not captured.
     const test_support::QtMessageCapture capture;
@@ -115,6 +141,8 @@
     // server field.
     if (!c.dialogServer) {
         EXPECT_TRUE(dialogs.isEmpty());
+        // These have no parent, so the window's children do not show a stray one.
+        EXPECT_TRUE(newConnectionDialogs().isEmpty());
     } else {
         ASSERT_EQ(dialogs.size(), 1);
         EXPECT_TRUE(dialogs.first()->isVisible());
@@ -140,6 +168,33 @@
               !c.address.has_value());
 }
 
+// The start after the one of the table, with nothing answered or changed in between: a configured
+// connection keeps it quiet, without one it asks for the same server again.
+TEST_P(InstallationCheck, RepeatedStartAsksOnlyWithoutConnections)
+{
+    const SetupCase& c = GetParam();
+    for (const char* server : c.servers)
+        addConnection(QString::fromLatin1(server));
+    makeWindow();
+    if (c.lastAddress)
+        startBefore(c.lastAddress);
+    startBefore(c.address);
+    const QString keyBefore = KvoTovani::settingsStore()->value(QStringLiteral("initialSetupAlready")).toString();
+
+    window->initialSetup();
+    settle();
+
+    const int expected = c.servers.empty() ? 1 : 0;
+    EXPECT_EQ(window->findChildren<KvoTovani::Settings*>().size(), expected);
+    const QList<KvoTovani::NewConnection*> asked = newConnectionDialogs();
+    EXPECT_EQ(asked.size(), expected);
+    for (auto* dialog : asked) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("server"))->text(),
+                  QString::fromLatin1(c.dialogServer));
+    }
+    EXPECT_EQ(KvoTovani::settingsStore()->value(QStringLiteral("initialSetupAlready")).toString(), keyBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InstallationCheck, ::testing::ValuesIn(setupCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
